The modal loop test runs one loop and compares the message numbers, so a nested send that hands back a wrong result goes unnoticed. Nothing there covers a modal loop started from inside another, as when a dialog opens a second one. Please check the value that ends the loop, and cover two loops where the inner one ends first and the outer one carries on.

Nested::Proc passes a value along its chain of messages, but the test never looks at it. The handler of WM_USER + 1 sends WM_USER + 2 with depth as wParam, gets 10 plus that depth back, and posts the result as the wParam of WM_USER + 9. The seen list holds message numbers only. If the inner send returned 0 instead of 11, the loop would still end, the first send would still return 77 and seen would still match. So the test shows that the nested send runs, but not that its result reaches the handler.

The second gap is that WM_USER ignores its wParam and posts WM_USER + 1 with 0, so there is one loop per send from the test. Modal loops also stack, and then each end message has to reach the loop that is waiting for it. I let the wParam of WM_USER say how many further loops to start inside the first. It travels on in WM_USER + 1, whose handler sends WM_USER with the count reduced by one before it does its usual work. A static counter set by the test would also work, but it would be one more piece of state to reset between tests, whereas the wParam belongs to the message.

I record the end value in the loop itself, when it recognises WM_USER + 9, and not at the top of the procedure. That way each entry in ends stands for a loop that really finished, and the order of the entries is the order in which the loops finished. The inner send of WM_USER is also expected to return 77, because the outer handler must get its answer through the inner loop.

With wParam 0 the message order stays WM_USER, + 1, + 2, + 9, and ends now holds 11. With wParam 1 the present procedure gives that same short order, since it ignores the argument. With the count honoured, the outer loop dispatches WM_USER + 1, which starts the inner loop at depth 2. That loop handles its own + 1 and + 2 and ends with 12. Control then returns to the outer handler at depth 1, which sends + 2, gets 11 and posts the + 9 that ends the outer loop. The list is therefore WM_USER, + 1, WM_USER, + 1, + 2, + 9, + 2, + 9, and ends is 12, 11.

The outer loop cannot mistake the inner end message for its own, because each loop has its own local MSG, and the outer one still holds WM_USER + 1 when its dispatch returns. The new test should pin down the full order, both end values, the 77 from the outer send and a depth of 0 afterwards. Both tests clear both lists after creating the window, and the class is unregistered at the end of each, so the second test can register the same name again.

@@ -93,12 +93,14 @@
 // A window that runs a nested loop when asked and records what it handles meanwhile.
 struct Nested {
     // The state is static because a window procedure is a plain function with no object behind it.
-    // The test clears the list itself; depth has to return to 0 through the procedure.
+    // The tests clear both lists themselves; depth has to return to 0 through the procedure.
     static inline std::vector<UINT> seen;
+    static inline std::vector<WPARAM> ends; // the wParam of the message that ended each loop
     static inline int depth = 0;
     // One WM_USER send sets off the whole chain: it posts + 1 and starts the loop, + 1 sends + 2
     // and gets 11 back (10 plus depth 1), then posts + 9 with that 11, which ends the loop, and
-    // the first send returns 77.
+    // the first send returns 77. The wParam of WM_USER is the number of further loops to run
+    // inside this one.
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         // System messages such as those of window creation lie below WM_USER and would clutter the
         // recorded order.
@@ -106,19 +108,24 @@
             seen.push_back(msg);
         if (msg == WM_USER) { // a modal loop, ended by WM_USER + 9
             ++depth;
-            PostMessage(hwnd, WM_USER + 1, 0, 0);
+            PostMessage(hwnd, WM_USER + 1, wParam, 0);
             MSG m;
             // The message is dispatched before it is compared, so WM_USER + 9 also passes through
             // this procedure and is recorded before the loop ends.
             while (GetMessage(&m, nullptr, 0, 0)) {
                 DispatchMessage(&m);
-                if (m.message == WM_USER + 9)
+                if (m.message == WM_USER + 9) {
+                    ends.push_back(m.wParam);
                     break;
+                }
             }
             --depth;
             return 77;
         }
         if (msg == WM_USER + 1) {
+            // An inner loop runs to its end before this handler goes on for the outer one.
+            if (wParam > 0)
+                EXPECT_EQ(SendMessage(hwnd, WM_USER, wParam - 1, 0), 77);
             // A send from inside the nested loop, re-entering the same procedure.
             LRESULT r = SendMessage(hwnd, WM_USER + 2, depth, 0);
             // This has to be a post. A sent message goes straight to the procedure and does not
@@ -139,10 +146,30 @@
     ASSERT_TRUE(RegisterClass(&wc));
     HWND w = CreateWindowEx(0, "Nested", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     Nested::seen.clear();
+    Nested::ends.clear();
     EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 77);
     // WM_USER + 2 stands before WM_USER + 9 because a send to a window of the same thread runs at
     // once, inside the handler of WM_USER + 1.
     EXPECT_EQ(Nested::seen, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 9}));
+    EXPECT_EQ(Nested::ends, (std::vector<WPARAM>{11}));
+    EXPECT_EQ(Nested::depth, 0);
+    DestroyWindow(w);
+    UnregisterClass("Nested", nullptr);
+}
+
+TEST(MessageTest, AModalLoopInsideAnotherEndsFirstAndTheOuterOneGoesOn) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = Nested::Proc;
+    wc.lpszClassName = "Nested";
+    ASSERT_TRUE(RegisterClass(&wc));
+    HWND w = CreateWindowEx(0, "Nested", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    Nested::seen.clear();
+    Nested::ends.clear();
+    EXPECT_EQ(SendMessage(w, WM_USER, 1, 0), 77);
+    EXPECT_EQ(Nested::seen, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 9,
+                                               WM_USER + 2, WM_USER + 9}));
+    // 10 plus the depth: the inner loop ends at depth 2, then the outer one at depth 1.
+    EXPECT_EQ(Nested::ends, (std::vector<WPARAM>{12, 11}));
     EXPECT_EQ(Nested::depth, 0);
     DestroyWindow(w);
     UnregisterClass("Nested", nullptr);
